When a section's header or footer reference is broken, the rejection does not say where to look. It speaks of "a section" and "a header or footer", although the section and the kind are known by then. A linked target outside the file reads the same as a missing part.

The messages for an unknown relationship, a target that is not in the file and a part of the wrong kind should give the section's number, the kind and the relationship id. They should also say when a later, linked section is the one showing it. The error code, file and part named stay as they are.

PartRoot turns a relationship id into the root node of a header or footer part, and it refuses three kinds of broken reference. The id may be missing from the main part's relationships, the relationship may be external or lead to a part that the package does not have, or the part may have the wrong root element. Each refusal goes through office::rejectFile with FileNotOpened, so the user gets the file name, a part name and a sentence about the problem.

The sentences are weaker than they need to be. The first says "a section refers to a header or footer (%1)", and the second says "a section's header or footer (%1) is not in the file". Neither says which section, nor whether the header or the footer is at fault, although PartRoot has kind as a parameter. The third message does name the kind, but it gives neither the section nor the id that led to the part.

The cause is in how the two functions share the work. ShownHeaderFooter walks the sections backwards with a reverse iterator until one has a primary reference, then passes only the id and the kind on. The position of the section is lost at the moment it is known. The declaration of ShownHeaderFooter says that the span holds the document's first sections in order, so an index into it plus one is the section's number in the document.

There is a second piece of information worth keeping. The section whose header is asked for is the last of the span, but the reference may belong to an earlier one, because a section without its own header shows the previous section's. Someone who asks for the header of section 4 and reads that section 2 is broken would wonder why section 2 comes into it. The message should therefore mention the linked section when the two numbers differ, and stay silent about it when they are equal.

Take a document report.docx with four sections, where only section 2 has a header reference, rId9, and no relationship has that id. Asking for the header of section 4 gives today: "report.docx [/word/document.xml]: a section refers to a header or footer (rId9) that the document's relationships do not name". With the change, the problem reads "section 2 refers to a header (rId9) that the document's relationships do not name; section 4 is linked to this header and shows it". The part in front of the colon is the same, since the file name and doc.mainPart() are still what is passed.

The second case mixes two faults in one condition: rel->external, and a target part that the package lacks. Both give the same text today. For a footer of section 1 whose relationship rId7 has the target footer3.xml and no such part exists, the present message is "a section's header or footer (footer3.xml) is not in the file". The new one is "the footer of section 1 (footer3.xml) is not in the file: the relationship rId7 leads to no part". If the relationship is external, the end reads "points outside it" instead. I keep one condition and choose the ending by rel->external, because the refusal itself is the same.

I carry the facts in a small struct, SectionReference, with the id, the kind, the number of the section that holds the reference and the number of the section that shows it. The alternative is to give PartRoot two more integer parameters beside the id and the kind. Two adjacent section numbers of the same type are easy to swap at a call, and the helper that raises the rejection needs most of the same values, so one named bundle is clearer.

The raising itself goes into RejectReference, which works out the file name, appends the remark about the linked section and calls office::rejectFile. Without it, the remark would have to be repeated in three places. It is marked [[noreturn]] like rejectFile, so the compiler still knows that the code after the checks runs only with a usable relationship and root. The file name is now computed only when something is refused, which is the only use it had.

Another way would be to let ShownHeaderFooter catch the rejection and rethrow it with the section added. That would mean taking apart a message that has just been built, and it would also touch rejections that package.xml raises for a part that is not well-formed. Those already name the file and the part according to the package's contract, and I leave them alone. Building the sentence where the facts are known is simpler.

Several values now go into one sentence, so the way they are filled in matters. A relationship target and an id are text from the file and may contain a percent sign followed by digits. A chain of single arg calls could take such text for a place marker and substitute into it. I pass all values to one arg call, which replaces the markers of the pattern in one step and does not look into the inserted strings. The section numbers go through QString::number for that reason.

The loop in ShownHeaderFooter has to know its position, so it counts number from sections.size() down to 1 and reads sections[number - 1]. The order of the search is the same as with the reverse iterator: the last section first, then the earlier ones. An empty span never enters the loop and still gives a null node, and so does a span in which no section has a reference. Counting down to a test of number > 0 also avoids the wrap-around of an unsigned index that is compared with >= 0.

Callers see a difference only in the text. The code remains FileNotOpened, and the part named remains the main part for the first two problems and rel->targetPart for a wrong root. I also keep the recognisable phrases, such as "relationships do not name", "is not in the file" and "not a header part (its root is <w:ftr>)", so that a check on those fragments probably still holds. A check on the full old sentences would need the new wording, and that has to be looked up.

A test should pin the numbers, since an off-by-one would mislead more than the vague text does. One case has a broken reference in section 2 and asks for section 2: the message names section 2 and no linked section. A second asks for section 4 of the same document and expects both numbers. Further cases should cover an external target against a missing part, and a header reference that leads to a footer part, which should read "though section 1 refers to it as its header" followed by the id when section 1 holds it.

@@ -16,32 +16,61 @@
 using office::RejectCode;
 using oxml::HeaderFooterKind;
 
-// The root of the part that relationship `id` of the main document leads to.
-pugi::xml_node PartRoot(DocxDocument& doc, const QString& id, HeaderFooterKind kind) {
+// A section's reference to its header or footer, with what a rejection tells about it. Sections
+// are numbered from 1, as in the document's Sections.
+struct SectionReference {
+  QString id;  // of the relationship that leads to the part
+  HeaderFooterKind kind;
+  size_t section;  // the section whose properties hold the reference
+  size_t shownBy;  // the section asked for: the same one, or a later one linked to it
+};
+
+QString KindName(HeaderFooterKind kind) {
+  return kind == HeaderFooterKind::Header ? QStringLiteral("header") : QStringLiteral("footer");
+}
+
+// Raises the rejection of a reference that leads to no usable part. `part` is the part at fault.
+// When a later section shows the header or footer through its link, the message says so: the
+// section asked for is then not the one to repair.
+[[noreturn]] void RejectReference(DocxDocument& doc, const SectionReference& ref,
+                                  const QString& problem, const QString& part) {
+  QString why = problem;
+  if (ref.shownBy != ref.section) {
+    why += QStringLiteral("; section %1 is linked to this %2 and shows it")
+               .arg(QString::number(ref.shownBy), KindName(ref.kind));
+  }
+  office::rejectFile(RejectCode::FileNotOpened, QFileInfo(doc.path()).fileName(), why, part);
+}
+
+// The root of the part that `ref` leads to from the main document. The messages are filled in by
+// one arg() call each: ids and targets come from the file and may hold a '%' of their own.
+pugi::xml_node PartRoot(DocxDocument& doc, const SectionReference& ref) {
   package::Package& package = doc.package();
-  const QString file = QFileInfo(doc.path()).fileName();
-  const std::optional<package::Relationship> rel = package.relationship(doc.mainPart(), id);
+  const std::optional<package::Relationship> rel = package.relationship(doc.mainPart(), ref.id);
   if (!rel) {
-    office::rejectFile(RejectCode::FileNotOpened, file,
-                       QStringLiteral("a section refers to a header or footer (%1) that the "
-                                      "document's relationships do not name")
-                           .arg(id),
-                       doc.mainPart());
+    RejectReference(doc, ref,
+                    QStringLiteral("section %1 refers to a %2 (%3) that the document's "
+                                   "relationships do not name")
+                        .arg(QString::number(ref.section), KindName(ref.kind), ref.id),
+                    doc.mainPart());
   }
   if (rel->external || !package.hasPart(rel->targetPart)) {
-    office::rejectFile(
-        RejectCode::FileNotOpened, file,
-        QStringLiteral("a section's header or footer (%1) is not in the file").arg(rel->target),
-        doc.mainPart());
+    RejectReference(doc, ref,
+                    QStringLiteral("the %1 of section %2 (%3) is not in the file: the "
+                                   "relationship %4 %5")
+                        .arg(KindName(ref.kind), QString::number(ref.section), rel->target, ref.id,
+                             rel->external ? QStringLiteral("points outside it")
+                                           : QStringLiteral("leads to no part")),
+                    doc.mainPart());
   }
   const pugi::xml_node root = package.xml(rel->targetPart).document_element();
-  if (!oxml::IsHeaderFooterRoot(root, kind)) {
-    office::rejectFile(RejectCode::FileNotOpened, file,
-                       QStringLiteral("not a %1 part (its root is <%2>)")
-                           .arg(kind == HeaderFooterKind::Header ? QStringLiteral("header")
-                                                                 : QStringLiteral("footer"),
-                                QString::fromUtf8(root.name())),
-                       rel->targetPart);
+  if (!oxml::IsHeaderFooterRoot(root, ref.kind)) {
+    RejectReference(doc, ref,
+                    QStringLiteral("not a %1 part (its root is <%2>), though section %3 refers "
+                                   "to it as its %1 (%4)")
+                        .arg(KindName(ref.kind), QString::fromUtf8(root.name()),
+                             QString::number(ref.section), ref.id),
+                    rel->targetPart);
   }
   return root;
 }
@@ -108,9 +137,12 @@
 
 pugi::xml_node ShownHeaderFooter(DocxDocument& doc, std::span<const pugi::xml_node> sections,
                                  HeaderFooterKind kind) {
-  for (auto it = sections.rbegin(); it != sections.rend(); ++it) {
-    const std::string id = oxml::PrimaryReferenceId(*it, kind);
-    if (!id.empty()) return PartRoot(doc, QString::fromStdString(id), kind);
+  // From the section asked for, the last, back to the first one; `number` counts from 1.
+  for (size_t number = sections.size(); number > 0; --number) {
+    const std::string id = oxml::PrimaryReferenceId(sections[number - 1], kind);
+    if (!id.empty()) {
+      return PartRoot(doc, {QString::fromStdString(id), kind, number, sections.size()});
+    }
   }
   return {};
 }
